The article fuzz target covers only part of what the engine does with an article handler. Every line arrives whole, however long, and each input is a single run that closes normally. As a result, cut lines, a run ended by a socket error, and a later run that continues from the files an earlier one left are never tried. Please let the option byte also select these cases, using its two free high bits. The counter check should hold for each run, and no output file may stay open after one. Inputs with those bits clear should replay as today.

The target builds one `RunState`, one `RunLog` and one `ArticleParser`, feeds every line to that parser, and finishes with `endOfRun`, `closeOutFile` and `closeSummary`. A line goes to `rawArticleLine` when `state.inBody` is set, and to `articleLine` when it is not or when the raw call declines it. No other entry point receives a line. The handler interface has two more calls that matter here: `overlongLine`, which takes the head of a line longer than any valid one, and `closeOutFileOnly`, which is how a socket error ends a run.

The larger gap is the second run. `YencParts` keeps its record in the save directory so that a part fetched in a later run finds the file its earlier parts went into. One parser lives for the whole input, so its parts probably stay in memory after the first load. Reading back a record that another parser wrote is then a path this harness does not reach, although that record leads directly to reopening files and writing at offsets in them.

The group options in the first byte end at bit 32, so bits 64 and 128 are free. I use 64 for a broken connection and 128 for cut lines. Keeping both behind option bits means that an input with those bits clear takes the same path through the parser as before. An existing corpus file with one of them set can replay differently, but only if it also contains a `..` line or a line above the length threshold.

The break needs a position that the fuzzer can move. Splitting the list at its midpoint would tie the position to the input length, so any insertion would shift it. A marker line is better, and `..` is one byte away from the `.` that already ends an article, so mutation should find it easily. Only the first `..` acts as the marker; later ones are ordinary article lines, as is every `..` when bit 64 is clear.

I stop at one break per input on purpose. `endOfRun` lists the yEnc files still incomplete in the summary log, so many breaks could list the same files many times. The harness also checks that no file is bigger than `qint64(size) * 2 + 4096`, and repeated lists in one log could exceed that without any fault in the program. For the same reason the second run takes place on the next day, 7 December 1997. Its log then has another name, and each log holds one list.

The second run must not inherit anything from the first. `closeOutFileOnly` leaves captions and flags as they are, so `inBody` can still be true after it. I therefore copy the state once the options and the group name are set, and assign that copy back at the break. Clearing fields one by one would be fragile, because a field added to `RunState` later could be forgotten. The parser also has private state for the attachment being received, so it has to be constructed again; a `std::optional` with `emplace` does that while the references to `state` and `log` stay valid.

Starting and ending a run now happen in two places, so each becomes a small helper. `startRun` derives `runDate` from a `QDate` and opens the summary log under that date. For 6 December 1997 the format `yyMMdd` gives `971206`, the text used today, and the clock still reads 23:00. `endRun` keeps the present order: `endOfRun`, the closing of the output file, then the summary log. Its `broken` argument only chooses between `closeOutFileOnly` and `closeOutFile`.

The counter check moves into `endRun`. If it stayed at the end of the target, it would see only the second run's `state`, because the first run's counts are replaced at the break. I also check there that `parser.outputFiles().isOpen()` is false. Both closing calls are documented to close the output file, so this expects nothing new of the program, and it catches a descriptor left open at the moment it would matter to the next run.

For cut lines I need a length. The engine's own limit is probably much larger than a typical fuzz input, so using it would leave the case almost unreached. I choose 512 bytes for the harness. The comparison is strict, so a line of exactly 512 bytes still goes through whole. The cut is made on bytes before `Cp932::decode`, so a double-byte character can be split; the decoder gives U+FFFD for a lead byte at the very end, and the parser should cope with that.

Take an input whose first byte is 128 and which has a 600-byte Subject line. Today `articleLine` receives all 600 bytes as text. With the new lines, `overlongLine` receives the text of the first 512 bytes, and `rawArticleLine` is not offered the line even inside a body. If the first byte is 0, the same line still arrives whole.

Now take a first byte of 66, which sets bits 64 and 2, followed by an article with part one of a two-part yEnc file, a `.` line, a `..` line and an article with part two. Today the `..` is passed on as an ordinary line, one parser sees both parts, and the only log is the one for `971206`. With the new lines, the first run ends at `..` and closes that log. A new parser then receives part two under `971207`, where it has only the record on disk to find the earlier file.

An input where a line handed to the parser before the marker sets `fatalError` or `runError` still leaves the loop at once, so no second run follows and the final `endRun` closes the first one normally. A useful seed set would hold the two inputs above, plus one with `..` in the middle of a body, so that `closeOutFileOnly` meets an open file. The checks on the save directory still run once, after the last run, and so they cover what both runs leave behind.

@@ -1,7 +1,8 @@
 // Article lines as the engine hands them over (the bytes first, to a yEnc
-// body; as text otherwise), with every group option, into a temporary save
-// directory. Nothing may crash, and nothing may be
-// created outside the save directory.
+// body; as text otherwise; a line too long cut to its head), with every group
+// option, into a temporary save directory, by one run or by two with a broken
+// connection between them. Nothing may crash, and nothing may be created
+// outside the save directory.
 #include "core/appcontext.h"
 #include "core/prompter.h"
 #include "decode/cp932.h"
@@ -69,6 +70,34 @@
     return on ? yes : no;
 }
 
+// With option 128 a longer line is handed over as the engine does with one
+// longer than any valid line: its head only. Short, so that small inputs
+// reach it.
+constexpr qsizetype kHeadBytes = 512;
+
+// A run starts at 23:00 of `day`, with that day's summary log when logOn.
+void startRun(RunState &state, RunLog &log, const QString &saveDir, bool logOn, QDate day)
+{
+    state.runDate = day.toString(QStringLiteral("yyMMdd"));
+    state.now = [day] { return QDateTime(day, QTime(23, 0)); };
+    if (logOn)
+        log.openSummary(RunLog::summaryPath(saveDir, state.runDate));
+}
+
+// A run ends: as a socket error ends it when broken, else as a finished one.
+void endRun(ArticleParser &parser, const RunState &state, RunLog &log, bool broken)
+{
+    parser.endOfRun();
+    if (broken)
+        parser.closeOutFileOnly();
+    else
+        parser.closeOutFile();
+    check(!parser.outputFiles().isOpen(), "the output file is open after its run");
+    log.closeSummary();
+    // A count never goes backwards or past what was opened.
+    check(state.fileCount >= 0 && state.byteCount >= 0, "negative counters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,11 +117,8 @@
     state.groupUserDir = QLatin1String(flag(o & 8, "YES", "NO"));
     state.groupSubject = QLatin1String(flag(o & 16, "YES", "NO"));
     state.groupRewrite = QLatin1String(flag(o & 32, "YES", "NO"));
-    state.runDate = QStringLiteral("971206");
-    state.now = [] { return QDateTime(QDate(1997, 12, 6), QTime(23, 0)); };
     RunLog log;
-    if (o & 2)
-        log.openSummary(RunLog::summaryPath(f.save, state.runDate));
+    startRun(state, log, f.save, o & 2, QDate(1997, 12, 6));
 
     QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).split('\n');
@@ -103,7 +129,10 @@
     // The first line names the group, as a user could have typed it.
     state.groupName = lines.isEmpty() ? QString() : Cp932::decode(lines.takeFirst());
 
-    ArticleParser parser(*f.ctx, state, log);
+    // What a second run starts from: the options and the group, no article.
+    const RunState atStart = state;
+    bool broken = false;
+    std::optional<ArticleParser> parser(std::in_place, *f.ctx, state, log);
     for (const QByteArray &l : lines) {
         if (l == ".") {
             // The end of an article, as the engine ends it.
@@ -112,19 +141,30 @@
             state.dateText.clear();
             state.openPending = false;
             state.subject.clear();
-            parser.closeOutFile();
+            parser->closeOutFile();
             state.mimeState = MimeState::None;
             state.pendingFileName.clear();
             continue;
         }
-        if (!(state.inBody && parser.rawArticleLine(l)))
-            parser.articleLine(Cp932::decode(l));
+        if ((o & 64) && !broken && l == "..") {
+            // The connection breaks here, once. The next day's run takes the
+            // other lines and knows the yEnc parts saved so far only from
+            // their record on disk.
+            endRun(*parser, state, log, true);
+            broken = true;
+            state = atStart;
+            startRun(state, log, f.save, o & 2, QDate(1997, 12, 7));
+            parser.emplace(*f.ctx, state, log);
+            continue;
+        }
+        if ((o & 128) && l.size() > kHeadBytes)
+            parser->overlongLine(Cp932::decode(l.first(kHeadBytes)));
+        else if (!(state.inBody && parser->rawArticleLine(l)))
+            parser->articleLine(Cp932::decode(l));
         if (!state.fatalError.isEmpty() || !state.runError.isEmpty())
             break;
     }
-    parser.endOfRun();
-    parser.closeOutFile();
-    log.closeSummary();
+    endRun(*parser, state, log, false);
 
     // Nothing beside the save directory and the settings file.
     for (const QString &e :
@@ -143,7 +183,5 @@
         // never taken beyond the file's size).
         check(fi.size() <= qint64(size) * 2 + 4096, "a file bigger than its input:", fi.filePath());
     }
-    // A count never goes backwards or past what was opened.
-    check(state.fileCount >= 0 && state.byteCount >= 0, "negative counters");
     return 0;
 }
